In Chart Scan 2, the result list stays on screen after a scan while the criteria above it can still be changed. Nothing then says which criteria the listed codes met, or how many codes there are. The values used can also differ from the text in the boxes: a minimum price of 0 is scanned as 0.005.

After a scan that lists codes, the window should show their number, the chosen source entry and the criteria as the scan used them. That text should stay until Scan Charts is pressed again, and be blank when nothing is listed.

Today `Command1_Click` clears `List1`, calls `checkCriteria` and, when that passes, calls `RunVolumeScan`. The run fills `List1` and ends with a closing message. Once that message is dismissed, only the rows remain, under the fixed caption "---- Chart List Z ----". Neither function writes the criteria or the number of matches anywhere in the window.

That matters because the controls stay editable. Someone can scan with a volume increase of 600, then type 300 for the next try and be interrupted. The rows still belong to 600, but the window shows 300 above them. The rows themselves do not tell which of the two values produced them.

The boxes are not a reliable record even when nobody touches them. `readPriceRange` turns a minimum of 0 or less into 0.005, and it takes the minimum box as a const reference, so the box keeps its old text. The percentage boxes are probably read with `Val`, which stops at the first character that cannot continue a number, so "1,000" counts as 1. The summary therefore has to come from `criteria`, which holds the values handed to `runVolumeScan`, and not from the text boxes.

I take the text from `criteria` before `runListScan` starts. The progress window probably lets events through during a run, and the header comment says that `Combo1` and `Check5` act as soon as they change. Reading `criteria` afterwards could then describe a setting that was clicked halfway through. Reading it first records the criteria the run was started with.

The source belongs in the summary too, since the same price and volume limits over another source give another list. `criteria.source` has a type whose texts I would have to guess, so I use the entry chosen in `Combo1`. `listIndex()` is -1 when no entry is chosen, and in that case the summary simply leaves the source out. I check the index before calling `list()`, because the control only promises an empty text past the end, not for a negative index.

For the numbers I use `platform::CStr`. It writes a leading zero and drops trailing ones, so 0.005 stays "0.005" and 1.00 becomes "1". A fixed pattern with three decimals would show 0.0025 as 0.003, which would be the wrong limit. Misstating a limit would defeat the purpose of the summary.

The text can be long when every criterion is ticked, so one line next to "---- Chart List Z ----" is too narrow. I place a separate label at 4500, 2240, under the three buttons in the right half of the window, and it ends at 3320, just above the column headings at 3360. It wraps its words, and the same text goes into its tool tip in case a long source entry does not fit. The label is plain text, so no character in an entry can be taken for markup.

Changing the caption of `Label8` would avoid a new control, but that caption names the chart list the results are kept in, and it is still right after a run. Putting the summary into `ScanTitle` is worse, because that title is passed to the run and to the print, so message titles would change with it. The printed list keeps the title it has.

The form class has no member for this label, and its declaration should not change for a purely internal control. Every control carries its name as `objectName`, so I can find the label with `findChild` on the client widget. That also handles unloading cleanly: `widget()` is null while the form is unloaded, and the helper then does nothing.

The number comes from `List1->listCount()` after `runListScan` returns. Each match becomes one row, and a run ended by a file error takes its rows away again. Counting matches inside the callback would give a positive number for such a failed run, although the list is empty. With the list as the measure, the number always agrees with what the user sees.

When the list is empty I show no summary at all. An empty list can mean that nothing matched, that the source held no securities, or that a file error ended the run. A text such as "0 listed" would blur these cases, and the runner has messages of its own for a run that found nothing and for one that a file error ended. Clearing the label together with `List1` at the top of `Command1_Click` covers refused criteria as well, and keeps an old summary from standing beside rows that are just arriving.

Take a scan with the source entry "All shares", a minimum of 0, a maximum of 1.00, a volume increase of 600 over 25 days, and 12 matches. Under the present lines the window ends with 12 rows and a minimum box that still reads 0. Under the new lines the label reads "12 listed: All shares; closing price 0.005 to 1; volume +600% over the 25-day average". If the user then types 300 for the volume, the label still says 600 until the next press of Scan Charts.

As a second case, take the same window with the maximum set below the minimum. `readPriceRange` refuses this, so `checkCriteria` returns false and `RunVolumeScan` is not called. The list is empty today, and it stays empty. The label is blank too, because it was cleared before the check.

A test should run a scan with known matches and compare the whole label text, including the 0.005 that replaces a minimum of 0. It should then change a box and see the text unchanged, and press Scan Charts with a refused criterion and see the label blank. A scan without matches should leave it blank as well. One more case with the class and warrant filters ticked pins down those two parts, and closing the window during a run should end without an access to a destroyed control, which is why `List1` is tested before its rows are counted.

@@ -3,8 +3,10 @@
  * Form_Load restores the last criteria from the Scan2_Other setting, and Form_QueryUnload writes
  * them back. Scan Charts clears the list, and checkCriteria reads the controls into criteria and
  * the letters of Criteria. Only when they pass does RunVolumeScan hand runVolumeScan to the shared
- * list-scan runner, which fills List1 from each match. Combo1 sets the source and Check5 the
- * warrant filter as they change, and Print sends the list out in the volume layout.
+ * list-scan runner, which fills List1 from each match. A label above the list then tells how many
+ * codes are listed and the criteria they were scanned with, whatever the controls show by then.
+ * Combo1 sets the source and Check5 the warrant filter as they change, and Print sends the list
+ * out in the volume layout.
  */
 #include "scans/volumescanwindow.h"
 
@@ -29,6 +31,58 @@
 // The leading blank is part of the title passed to the run and to the print.
 const QString ScanTitle = QStringLiteral(" Chart Scan 2");
 
+// The label that tells what the listed codes were scanned for; it is found again by this name.
+constexpr char SummaryLabelName[] = "Label14";
+
+// Shows `text` in the summary label under `client`, and whole in its tool tip should it be too
+// long for the label. Does nothing when the window has been closed meanwhile (`client` null).
+void showSummary(const QWidget* client, const QString& text)
+{
+    if (!client) {
+        return;
+    }
+    auto* label = client->findChild<platform::Label*>(QString::fromLatin1(SummaryLabelName));
+    if (label) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// The chosen entry of the source list, empty when none is chosen.
+QString chosenSource(const platform::ComboBox& combo)
+{
+    const int index = combo.listIndex();
+    return index < 0 ? QString() : Trim(combo.list(index));
+}
+
+// The criteria in force in words, in the order of the window. The values are those the scan
+// uses, which can differ from the text of the boxes: a minimum price of 0 is scanned as 0.005.
+QString criteriaText(const VolumeCriteria& c, const QString& source)
+{
+    QStringList parts;
+    if (!source.isEmpty()) {
+        parts.append(source);
+    }
+    if (c.UsePriceRange) {
+        parts.append(QStringLiteral("closing price %1 to %2")
+                         .arg(platform::CStr(c.MinPrice), platform::CStr(c.MaxPrice)));
+    }
+    if (c.UseVolume) {
+        parts.append(QStringLiteral("volume +%1% over the %2-day average")
+                         .arg(platform::CStr(c.VolumePercent), platform::CStr(c.DayCount)));
+    }
+    if (c.UsePriceChange) {
+        parts.append(QStringLiteral("price +/- %1%").arg(platform::CStr(c.PricePercent)));
+    }
+    if (c.ClassOnly) {
+        parts.append(QStringLiteral("class %1 only").arg(c.ClassCode));
+    }
+    if (c.SkipWarrants) {
+        parts.append(QStringLiteral("no warrants"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ChtScan2::ChtScan2() : Form(QStringLiteral("ChtScan2"), Kind::MdiChild) {}
@@ -73,6 +127,14 @@
     Command1 = scanButton(w, "Command1", QStringLiteral("Scan Charts"), 6600, 600);
     Command2 = scanButton(w, "Command2", QStringLiteral("Close"), 6600, 1080);
     Command3 = scanButton(w, "Command3", QStringLiteral("Print"), 6600, 1560);
+
+    // The summary of the listed codes, blank until a scan has listed some. It takes the free
+    // space under the buttons, down to the column headings, and wraps within it.
+    platform::Label* summary = scanLabel(w, SummaryLabelName, QString(), 4500, 2240, 3440);
+    summary->place(4500, 2240, 3440, 1080);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
 
     Label8 = scanLabel(w, "Label8", QStringLiteral("---- Chart List Z ----"), 240, 3060, 3000);
     Label9 = scanLabel(w, "Label9", QStringLiteral("Code"), 240, 3360, 1000);
@@ -235,8 +297,10 @@
 
 void ChtScan2::Command1_Click()
 {
-    // The list is cleared before the check, so refused criteria leave it empty.
+    // The list and its summary are cleared before the check, so refused criteria leave both
+    // empty.
     List1->clear();
+    showSummary(widget(), QString());
     if (checkCriteria()) {
         RunVolumeScan();
     }
@@ -244,6 +308,9 @@
 
 void ChtScan2::RunVolumeScan()
 {
+    // Put into words before the run: a control changed while it works must not change what the
+    // summary says of it.
+    const QString scannedFor = criteriaText(criteria, chosenSource(*Combo1));
     // The text file written and the two lines of the message shown after a run.
     const ListScanOutcome outcome{
         QString(VolumeScanTextFile),
@@ -261,6 +328,13 @@
             };
             return runVolumeScan(frame::folders().ChtDataPath, criteria, progress).has_value();
         });
+    // The rows left in the list are counted, not the matches told: a run that a file error ends
+    // takes its rows away again. Without rows the summary stays blank. List1 is null when the
+    // window was closed during the run.
+    if (List1 && List1->listCount() > 0) {
+        showSummary(widget(), QStringLiteral("%1 listed: %2")
+                                  .arg(platform::CStr(List1->listCount()), scannedFor));
+    }
 }
 
 void ChtScan2::Command3_Click()
